When a parsed document mixes ordinary markup with large texts, the arena wastes much of its memory. One request that does not fit the current block makes the arena give up whatever room that block still has, even most of it. If the request is larger than a standard block, the next small node then needs yet another block. Blocks rounded up to whole huge pages also leave their rounding unused. Large requests should not cost the arena substantial free room, and the rounded-up space should be usable. Alignment and block growth should stay as they are.

The slow path of the arena, `allocateInNewBlock`, treats every request in the same way. It takes a block of `std::max(blockSize_, size + alignment)` bytes, points `next_` and `end_` at it, and carves the request from its start. Whatever lay between the old `next_` and `end_` is forgotten, because nothing compares it with what the new block offers. That is harmless when a small node finds a nearly full block, but it is costly when a long text arrives just after a block was started.

An arena starts with `blockSize_` at 65536. Suppose 1000 bytes of the first block are handed out, so 64536 are left and `blockSize_` is 131072. A request of 200000 bytes with alignment 1 now takes a block of 200001 bytes and leaves `next_` one byte before `end_`. The 64536 bytes are lost, `blockSize_` becomes 262144, and a following 40-byte node with alignment 8 forces a block of that size. The three blocks come to 527681 bytes for about 201000 bytes of content.

The second loss is in the rounding. `newBlock` passes `hugeSize(size)` to `aligned_alloc` once a block reaches `kHugePage`, but `allocateInNewBlock` only knows the size it asked for. A request of 3000000 bytes with alignment 1 asks for 3000001 and really gets 4194304, so 1194303 bytes lie behind `end_` and are never handed out. Since the whole range is advised to use huge pages, that tail is probably resident memory as well, not just address space.

I solve both by making two decisions explicit. The first is how large the new block is. The request gets a block of its own, sized to `needed`, if it exceeds `blockSize_` or if the current block still has at least a quarter of `blockSize_` left. Otherwise a standard block is taken, as today. The second decision is where to go on afterwards: the arena moves to the new block only if the room behind the request is greater than `left`. In the first example the new block has one byte behind the request, so `next_` and `end_` stay put and the 40-byte node lands in the first block. The total is then 265537 bytes.

For the rounding, I let the size helper return small sizes unchanged and large ones in whole huge pages, and I apply it before the block is allocated. `blocks_` then records the real size, and `newBlock` and `freeBlock` can use their argument directly for `madvise`. The size given to `freeBlock` must be the recorded one, which it probably is already, since `blocks_` stores it beside the address. With the 3000000-byte request, 1194304 bytes remain behind it, more than the 64536 in the current block, so the arena continues there.

A simpler rule would give only requests above `blockSize_` their own block. It misses the middle case: with 64536 bytes left and `blockSize_` at 131072, a 100000-byte request fits a standard block and would still push the arena off a block that is almost empty. Searching all earlier blocks for room would recover more, but it needs a record of free space per block and makes the slow path depend on the number of blocks. Comparing only the current block with the new one needs no new member in `Arena`.

I keep the doubling of `blockSize_` for blocks made for one request too. Without it, a document full of long texts could keep one half-empty block and go to the allocator for each text. Because the size still doubles up to `kLargestBlock`, the quarter threshold rises as well, and the current block soon falls below it. A request reaches this function only when it does not fit, so `needed` is always greater than `left`; a block taken because of the quarter rule is therefore itself larger than a quarter of `blockSize_`.

A fresh arena needs no special case. `next_` and `end_` are both null, so `left` is zero and a standard block is taken unless the request exceeds it. `needed` includes the full alignment and `alignUp` skips at most `alignment - 1` bytes, so at least one byte remains behind the request and the arena always adopts its first block. If the allocation fails, `std::bad_alloc` is thrown before any of the arena's members change, as now.

Tests can work through `allocate` alone. One should make a small allocation, then one of 200000 bytes, then another small one, and check that the second small one directly follows the first. Another should request 3000000 bytes first and check that a later small allocation lies directly behind them, apart from alignment. A third should mix sizes and alignments, fill every range with its own pattern, and verify that no ranges overlap and that each address is aligned.

@@ -14,25 +14,32 @@
 // The word before every node; nodes need no stricter alignment than it gives.
 constexpr std::size_t kPrefix = kNodeAlignment;
 constexpr std::size_t kLargestBlock = 4 * 1024 * 1024;
+// A current block with at least this share (one in so many) of a block's size left is not given
+// up for a request that does not fit it: that request gets a block of its own.
+constexpr std::size_t kKeptShare = 4;
 // Blocks this large are aligned to it and asked to be backed by huge pages: a large tree then
 // costs one page fault per huge page rather than one per small page. The request is taken back
 // before a block is freed, as it stays with the addresses: small allocations made there later
 // would each take a huge page.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
-std::size_t hugeSize(std::size_t size) {
+// The size a block of at least `size` bytes really has: a large one is made of whole huge pages,
+// and the arena hands out all of them.
+std::size_t wholeSize(std::size_t size) {
+    if (size < kHugePage) return size;
     return (size + kHugePage - 1) / kHugePage * kHugePage;
 }
 
 void* newBlock(std::size_t size) {
     if (size < kHugePage) return std::malloc(size);
-    void* block = std::aligned_alloc(kHugePage, hugeSize(size));
-    if (block) ::madvise(block, hugeSize(size), MADV_HUGEPAGE);
+    // `size` comes from wholeSize(), as aligned_alloc wants a multiple of the alignment.
+    void* block = std::aligned_alloc(kHugePage, size);
+    if (block) ::madvise(block, size, MADV_HUGEPAGE);
     return block;
 }
 
 void freeBlock(void* block, std::size_t size) {
-    if (size >= kHugePage) ::madvise(block, hugeSize(size), MADV_NOHUGEPAGE);
+    if (size >= kHugePage) ::madvise(block, size, MADV_NOHUGEPAGE);
     std::free(block);
 }
 
@@ -44,16 +51,27 @@
 }
 
 void* Arena::allocateInNewBlock(std::size_t size, std::size_t alignment) {
-    // Blocks grow with the tree; a request larger than a block gets a block of its own.
-    const std::size_t blockSize = std::max(blockSize_, size + alignment);
+    // What the request takes at most, and the room in the current block, too small for it.
+    const std::size_t needed = size + alignment;
+    const std::size_t left = static_cast<std::size_t>(end_ - next_);
+    // Blocks grow with the tree. A request gets a block of its own when it is larger than a
+    // block, or when the current block has too much room left to be given up.
+    const bool ownBlock = needed > blockSize_ || left >= blockSize_ / kKeptShare;
+    const std::size_t blockSize = wholeSize(ownBlock ? needed : blockSize_);
     void* block = newBlock(blockSize);
     if (!block) throw std::bad_alloc();
     blocks_.push_back({block, blockSize});
     blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
-    next_ = static_cast<char*>(block);
-    end_ = next_ + blockSize;
-    const std::uintptr_t at = alignUp(reinterpret_cast<std::uintptr_t>(next_), alignment);
-    next_ = reinterpret_cast<char*>(at + size);
+    const std::uintptr_t at = alignUp(reinterpret_cast<std::uintptr_t>(block), alignment);
+    // Go on in whichever block has more room: behind this request, or where the arena was. A
+    // block made for one request is mostly full, but the rounding to huge pages can leave it
+    // more than the current block has.
+    char* const rest = reinterpret_cast<char*>(at + size);
+    char* const blockEnd = static_cast<char*>(block) + blockSize;
+    if (static_cast<std::size_t>(blockEnd - rest) > left) {
+        next_ = rest;
+        end_ = blockEnd;
+    }
     return reinterpret_cast<void*>(at);
 }
 
